The tick benchmark runs every tick at one frozen moment with unchanged readings, so a smoothed value kept from the tick before can be reused, and the cost of working it out hardly shows. Measure a tick whose clock has moved on and whose devices have just been heard again, and measure the smoothing of one device by itself. The existing benchmarks should keep their names and what they measure.

The loop in `BM_Tick` does nothing but call `CoreProbe::tick(*b.core)`. The loop never calls `runFor` or anything else that moves the virtual clock, so every iteration sees the same moment and the same readings. The engine's `SampleList` keeps its last median together with the moment and window it was worked out for, and hands it back when both match. The first iteration therefore probably computes the smoothed values and the later ones mostly look them up. A running engine ticks once a second and receives readings in between, so it rarely has that advantage. A slowdown in the smoothing could pass through this benchmark almost unnoticed.

I leave `BM_Tick` as it is, because its figure is still useful as the cost of a tick with everything already known, and changing it would break comparison with earlier figures. Instead I add `BM_TickNewReadings` next to it. Each iteration pauses the timing, advances the world by 0.1 s, files one reading per device and then times a single tick. One round per 0.1 s is the rate `fill` uses, so the density of the lists stays the same, and the engine's own timer, which fires inside `runFor`, should let old readings go. The `samples` counter makes it easy to check that the size holds steady.

The order inside the pause matters. On some iterations `runFor` also runs the engine's own tick, possibly at exactly the moment where the clock stops. If the readings were filed first, that tick would leave a kept median for the very moment about to be timed. Filing them after `runFor` drops the kept value, since `push_back` resets it. Both `fill` and the new benchmark need one reading for every device, so I move that loop into `hear`, with the same values: step 0 gives -60 and step 6 gives -66, as now.

Pausing and resuming the timer has a cost of its own that weighs on a short tick, so I also want the smoothing measured without any pause. `BM_Smoothed` calls the public `smoothed` with an explicit moment, alternating between `now` and `now + 0.001`. Take two successive calls: asked twice at `now`, the second would find the kept value, whereas asked at `now` and then at `now + 0.001`, the second finds a value for another moment and has to work it out again. One millisecond is well within what a double holds for a present-day Unix time, and the readings that fall into the window stay practically the same.

There is no behaviour here for a unit test to pin down. What deserves a check is that `samples` in the new tick benchmark settles near the size `BM_Tick` reports, and that the new tick costs more than the old one. I still have to confirm that `record` does not itself ask for the smoothed value, because that would move part of the work into the paused section. The opening comment lists what is measured, so it has to name the two additions as well.

@@ -1,5 +1,6 @@
-// Engine costs: one tick with three devices holding 16 s of readings at 10 per second, one reading
-// filed, and a whole simulated day through varnel-sim's script runner.
+// Engine costs: one tick with three devices holding 16 s of readings at 10 per second, the same tick
+// just after new readings, the smoothed value of one device, one reading filed, and a whole simulated
+// day through varnel-sim's script runner.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -40,10 +41,14 @@
         core = std::make_unique<Core>(sim.platform());
         for (const auto& d : core->settings().devices) ids.push_back(d.id);
     }
+    // One reading for every device now; its value varies with `step`.
+    void hear(int step) {
+        for (const auto& id : ids) core->record(id, -60 - step % 7, true);
+    }
     // 16 s of readings at 10 per second for every device.
     void fill() {
         for (int step = 0; step < 160; ++step) {
-            for (const auto& id : ids) core->record(id, -60 - step % 7, true);
+            hear(step);
             sim.world.runFor(0.1);
         }
     }
@@ -56,6 +61,36 @@
     state.counters["samples"] = double(b.core->live().begin()->second.samples.size());
 }
 BENCHMARK(BM_Tick);
+
+// A tick at a new moment with new readings: no smoothed value kept from the tick before serves it.
+void BM_TickNewReadings(benchmark::State& state) {
+    Bench b;
+    b.fill();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The readings come last: the engine's own tick may have run at the end of this span.
+        b.sim.world.runFor(0.1);
+        b.hear(n++);
+        state.ResumeTiming();
+        CoreProbe::tick(*b.core);
+    }
+    state.counters["samples"] = double(b.core->live().begin()->second.samples.size());
+}
+BENCHMARK(BM_TickNewReadings);
+
+// The smoothed value of one device. The moment asked for alternates, so the last value never serves.
+void BM_Smoothed(benchmark::State& state) {
+    Bench b;
+    b.fill();
+    const Instant now = b.core->now();
+    bool later = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.core->smoothed(b.ids[0], later ? now + 0.001 : now));
+        later = !later;
+    }
+}
+BENCHMARK(BM_Smoothed);
 
 void BM_Record(benchmark::State& state) {
     Bench b;
